When the password of an existing memo is being changed, Return in the new password field confirms the change, but the form has no matching key to give it up. Someone working from the keyboard has to tab to the Cancel button. Pressing Escape anywhere in the open form should cancel the change, leave the rest of the editor alone, and put the focus back on the password's Edit button.

The form for a new password gives the keyboard one way out. `returnPressed` on `m_newField` is connected to `confirmEditPassword`, just like a click on `m_saveChange`, but no key leads to `cancelEditPassword`. Escape is therefore not handled here and travels on to the surrounding widgets, where the editor window may well give it a meaning of its own. This matters because a typed change that is neither confirmed nor cancelled still counts when the memo is saved, so backing out should be as easy as confirming.

The cancelling itself already exists as `cancelEditPassword`, so I only need to route the key to it. A `QShortcut` on the form would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and runs neither in the normal way. Overriding `keyPressEvent` would need a declaration in the class, and it would see keys from the whole section rather than from the form alone. A small event filter on `m_form` avoids both problems and can stay private to this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter has to handle two events. Qt first sends `ShortcutOverride`, and accepting it keeps a window shortcut from taking the key. The `KeyPress` that follows runs the action and is accepted too, so it does not climb further to a parent. One filter on the form is enough, because `QLineEdit` and an idle `QPushButton` ignore Escape and Qt then offers the event to their parent widget. I compare with `QKeySequence::Cancel` instead of the bare key code, which also covers Command and period on macOS. Other keys get `false` from the filter and behave as before, including Return.

Take a memo that stores "a", with "b" typed into the form. Today Escape leaves "b" in the form, and saving the memo would store "b". With the filter, the first Escape calls `cancelEditPassword`, so the form closes and "a" remains the password to save. Hiding a form that holds the focus would let Qt pick the next widget in the tab order, so the action then focuses `m_edit`, from which the change is normally started. `m_edit` should be created under the same condition as the form, since both belong to existing memos only. A second Escape finds the form closed and goes wherever Escape goes today.

A test should open the form with `startEditPassword`, type a different text, send Escape to `newField()`, and expect `isEditing()` to be false and `passwordToSave()` to return the stored password. Sending Escape to one of the form's buttons should give the same result. It is also worth giving the parent window an Escape shortcut and checking that it stays silent while the form is open. A focus check needs a shown and active window, so it belongs in a separate case.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,39 @@
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// Runs an action when the platform's cancel key, normally Escape, reaches the watched widget,
+// either directly or from a child that leaves the key unhandled.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; accepting
+        // the press keeps it from the parent widgets.
+        event->accept();
+        if (press)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 MemoPasswordSection::MemoPasswordSection(LocalizationContext &l10n, ClipboardGuard &clipboard, bool isNew,
                                          const QString &password, Hooks hooks, QWidget *parent)
@@ -112,6 +146,11 @@
         m_saveChange->setProperty("variant", u"primary"_s);
         connect(m_saveChange, &QPushButton::clicked, this, &MemoPasswordSection::confirmEditPassword);
         connect(m_newField, &QLineEdit::returnPressed, this, &MemoPasswordSection::confirmEditPassword);
+        // Cancelling hides the focused widget, so the focus is sent back to the Edit button.
+        new CancelKeyFilter(m_form, [this] {
+            cancelEditPassword();
+            m_edit->setFocus();
+        });
         buttons->addWidget(m_saveChange);
         form->addLayout(buttons);
         column->addWidget(m_form);
